Captured panes can contain control bytes, such as the shift-out and shift-in around line-drawing characters, and OSC strings such as hyperlinks. These are counted as screen cells, so the colours reported for later columns belong to the wrong cells. Neither should take up a column; a tab should count as it does today.

The main loop keeps x as the current column. A line feed moves to the next row, UTF-8 continuation bytes are skipped, and every other byte that reaches the end of the loop is treated as a visible character: it may be pushed to out, and it increments x. That is wrong for bytes which a terminal consumes without drawing anything. Shift-out and shift-in switch character sets, and an OSC string such as a hyperlink is invisible from its ESC to its terminator. Each of their bytes currently moves the rest of the row one column to the right.

Take a row holding shift-out, a red q, shift-in and an A in default colours, and ask for two cells from column 1. Today shift-out occupies column 1 and q column 2, so the output is "7,0 4,0". With control bytes ignored, q is column 1 and A is column 2, which gives "4,0 7,0". Similarly, an A after the hyperlink opener ESC ]8;;x ESC \ currently lands in column 9, because the opener is eight bytes long. It should be in column 1.

Skipping control bytes alone is not enough for OSC, because the printable text of the string would still be counted. The whole string therefore has to be consumed, up to BEL or to ESC followed by a backslash, since both terminators are in use. An OSC string carries no colour, so state stays untouched. If the terminator is missing, the rest of the input is consumed and the requested cells after it come out as "-", which seems acceptable for a truncated capture.

The control byte check has to come after the line feed check, otherwise rows would stop advancing. I exclude tab from it, because a tab does cover screen columns and treating it as zero cells would be no better than the single cell it counts as now. Tests should pin down the shift-out row, a hyperlink with each terminator, and a row following a hyperlink, so that row counting is covered too. The header comment should also state the rule, because it defines what a column means to whoever calls the tool.

@@ -6,6 +6,8 @@
 //
 // ANSI colours are mapped back to the PC's order (ANSI 1 red is PC 4, ANSI 4 blue is PC 1, ...;
 // the bright forms are 8 to 15); the terminal's default colours count as light grey on black.
+// Control bytes (but for the tab, which counts as one cell) and OSC strings, such as hyperlinks,
+// take no cell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,11 +86,22 @@
       i = j;
       continue;
     }
+    if (b == 0x1b && i + 1 < input.size() && input[i + 1] == ']') {
+      // An OSC string: it ends with BEL, or with ESC and a backslash.
+      std::size_t j = i + 2;
+      for (; j < input.size() && input[j] != '\a'; ++j) {
+        if (input[j] == '\\' && input[j - 1] == 0x1b) break;
+      }
+      i = j;
+      continue;
+    }
     if (b == '\n') {
       ++r;
       x = 1;
       continue;
     }
+    // Other control bytes, such as SO and SI around line-drawing characters, show nothing.
+    if ((b < 0x20 && b != '\t') || b == 0x7f) continue;
     if ((b & 0xC0) == 0x80) continue;  // inside a UTF-8 character
     if (r == row && x >= col && x < col + n)
       out.push_back(std::to_string(state.fg) + "," + std::to_string(state.bg));
